Extracting an archive of many short sounds spends more time in system calls per entry than it needs to. The header and the samples always go out as two separate writes, even when the samples are only a few hundred bytes. The search for a free temporary name also starts again from zero for each entry, so names already found in use are tried again every time. A short entry should cost one write, and names skipped once should not be retried for later entries. The contents of the WAV files must stay the same, byte for byte.

The extraction code calls write_wav_file with one decoded entry at a time, so whatever that function costs is probably paid once per sound in the archive. For long sounds the cost is mostly the sample data itself. For short ones it is the fixed work around the data: creating the temporary file, writing, closing and renaming. I want to cut the part of that fixed work which buys nothing.

The first waste is in the writes. The stream is set to _IONBF, so each fwrite goes to the system by itself, and the comment there says as much: the header and the samples go out as two writes. The header is wav_header::size bytes, which is 44. An entry with 1000 bytes of samples therefore produces a write of 44 bytes and then a write of 1000 bytes, although one write of 1044 bytes would produce the same file.

The second waste is in create_temporary. Its loop declares n inside the for statement and starts it at 0 on every call. If names 0, 1 and 2 are in use, perhaps left behind by an earlier run with the same process number, each entry makes three creation attempts that cannot succeed before it reaches number 3. Those files do not go away during the run, so for 1000 entries in that directory this is 3000 failed attempts.

For the writes, the obvious alternative is to drop the setvbuf call and let stdio buffer the stream. I do not want that, because the library then chooses the buffer and how large writes are split, and it may allocate a buffer for each file. Gathering the front of the file myself keeps the stream unbuffered and keeps the number of writes explicit. A stack block of first_write_size bytes holds the header followed by as many samples as fit, and anything beyond that is written straight from entry.pcm.

I set first_write_size to 16 KiB. That leaves room for 16340 bytes of samples after the header, which is enough for short effects. The price is one memcpy of at most 16340 bytes per file, which should be cheaper than a system call for short entries and lost in the noise for long ones. Long entries still take two writes, but the second one now starts at file offset 16384 instead of 44. That is a multiple of the usual page size, so it probably suits the file system slightly better too.

With concrete numbers, an entry with pcm_size 1000 goes out as a single write of 1044 bytes. An entry with pcm_size 100000 now goes out as 44 and then 100000 bytes; afterwards it goes out as 16384 and then 83660 bytes. Both ways the total is 100044 bytes in the same order. The boundary lies at a pcm_size of 16340, which exactly fills the block and needs no second write, while 16342 leaves 2 bytes for one.

The byte order needs care. pcm_to_little_endian changes the samples in place, and today it runs between the two fwrite calls. Because the first samples are now copied next to the header, the conversion has to come before the copy, otherwise a big-endian host would write the front of the sound in its own order. The conversion already runs whether or not the header write succeeded, so moving it ahead of the first write gives no new effect on the buffer.

An entry without samples still has to yield a 44-byte file. In that case in_front is 0, the only write is the header, and the check on rest returns true without a second fwrite. Failures keep their meaning: a short count from either write makes the helper return false, and write_wav_file still closes the stream and removes the temporary file as it does now.

For the names, I make n a static local, so that the search resumes at the number where the last one stopped. The increment runs only when the loop goes round again, so a number that worked is used again for the next entry once its file has been renamed away. The counter may be too high for another directory, but that only skips numbers that might have been free, and creation still fails on a name in use. Static state would be a race if several threads wrote files at once, but the platform layer already allows only one temporary file in progress, so this adds no new restriction.

Tests should compare the whole output with header plus samples for pcm_size 0, 2, 16340, 16342 and something much larger, since the split between block and remainder is where a mistake would show. Another test should occupy the first few temporary names, write two entries, and check that both outputs are right and the occupying files are untouched. The number inside the temporary name can differ from today for later entries, so no test should depend on it.

@@ -1,5 +1,7 @@
 #include "app/output_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,12 @@
 namespace tavrel {
 
 static_assert(sizeof(file_name::chars) <= platform::max_temporary_name);
+
+// The size of a file's first write: the header and the samples that fit after
+// it. Big enough that a short sound goes out whole, small enough that copying
+// it costs little; what follows starts on a page boundary of the file.
+constexpr std::size_t first_write_size = 16 * 1024;
+static_assert(first_write_size > wav_header::size);
 
 namespace {
 
@@ -53,8 +61,13 @@
 
 // Creates a temporary file beside `target` under a name no file had before.
 // Names in use (left by earlier runs, say) are skipped, however many there are.
+// The search goes on from the number where the last one stopped, so that names
+// skipped for one entry are not tried again for the next. A number is free
+// again once its file is renamed or removed. Like the platform's temporary
+// file in progress, this serves one file at a time.
 std::FILE* create_temporary(const file_name& target, file_name& temp) {
-    for (std::uint64_t n = 0;; ++n) {
+    static std::uint64_t n = 0;
+    for (;; ++n) {
         temp = temporary_name(target, n);
         bool name_taken = false;
         if (std::FILE* f = platform::create_temporary(temp.c_str(), target.c_str(), name_taken)) {
@@ -64,6 +77,28 @@
             return nullptr;
         }
     }
+}
+
+// Writes the header and the samples to the unbuffered stream `out`: in one
+// write when they fit in first_write_size bytes, otherwise in two, the second
+// straight from the sample buffer. False when a write falls short.
+bool write_wav_bytes(std::FILE* out, const sound_entry& entry) {
+    // Before the copy below, which takes the samples in the file's byte order.
+    pcm_to_little_endian(entry.pcm, entry.pcm_size);
+    const auto* samples = reinterpret_cast<const std::uint8_t*>(entry.pcm);
+
+    std::array<std::uint8_t, first_write_size> front;
+    const std::size_t in_front =
+        std::min<std::size_t>(entry.pcm_size, front.size() - wav_header::size);
+    const std::size_t front_size = wav_header::size + in_front;
+    std::memcpy(front.data(), entry.header.bytes.data(), wav_header::size);
+    std::memcpy(front.data() + wav_header::size, samples, in_front);
+    if (std::fwrite(front.data(), 1, front_size, out) != front_size) {
+        return false;
+    }
+
+    const std::size_t rest = entry.pcm_size - in_front;
+    return rest == 0 || std::fwrite(samples + in_front, 1, rest, out) == rest;
 }
 
 }  // namespace
@@ -102,12 +137,9 @@
     if (out == nullptr) {
         return false;
     }
-    // Unbuffered: the header and the samples go out as two writes, the
-    // samples straight from their buffer.
+    // Unbuffered: write_wav_bytes gathers what belongs in one write itself.
     std::setvbuf(out, nullptr, _IONBF, 0);
-    bool ok = std::fwrite(entry.header.bytes.data(), 1, wav_header::size, out) == wav_header::size;
-    pcm_to_little_endian(entry.pcm, entry.pcm_size);
-    ok = ok && std::fwrite(entry.pcm, 1, entry.pcm_size, out) == entry.pcm_size;
+    bool ok = write_wav_bytes(out, entry);
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
         platform::remove_temporary(temp.c_str());
